The small hand-made boards for ConflictCells write every digit into both copies of a shared cell. No board with expected cells written out by hand therefore shows what happens when the two copies differ. ConflictCells judges each grid on its own units, so such boards need exact expectations, including the cases where nothing may be reported. The hand-picked repeats also cover only a few positions. Please pin the result for any two equal digits in any one grid, and compare sparsely filled boards with differing copies against the literal walk. Existing checks must stay.

The table in SmallBoards is the place where a reader learns what a repeat is, because each case lists its digits and the exact cells that must come back. Its loop passes every Entry to SetBoth, which writes the value into the named cell and into its other copy. Each board in the table is therefore in step by construction, and the comment above the loop says so.

The contract of ConflictCells is wider than that. Each grid is judged on its own 27 units, and a shared cell is reported in both copies, whichever grid's unit holds the repeat. While the copies are equal, the two halves of this rule are hard to tell apart. An implementation that reads a shared box through the wrong grid gives the same answer, because the same digits stand in both places.

A concrete pair shows the gap. Take digit 5 at grid 1, column 2, row 8, and digit 5 at grid 2, column 3, row 2. The first cell is shared, and its other copy is grid 2, column 8, row 2. With the present loop, SetBoth also puts the 5 there, so row 2 of grid 2 holds two fives and the set has three cells: the two entries and that lower copy.

If the first 5 goes into grid 1 alone, row 2 of grid 2 holds a single 5, and no unit of grid 1 holds a second one. The set must then be empty, and CheckBoard must pass. The present Entry has no way to express this board, so the table needs a small extension before such a case can be written.

I give Entry a third member, oneCopy, which defaults to false. The existing entries keep their two-value form and still go through SetBoth, so none of the present cases changes its meaning. An entry with oneCopy set writes straight into cellValue for the named grid and leaves the other copy as it is. I prefer this to a second table, because the sorting, the comparison and the CheckBoard agreement then apply to the new cases without being repeated.

Four out-of-step cases seem enough to me. Two of them must give an empty set: the pair above, and two equal digits in different places of one shared box, one written only in grid 1 and the other only in grid 2. The other two must report a copy that does not hold the digit itself. In one the lower copy is empty, and in the other the upper copy holds a 6 while the repeat in grid 2 is of 5.

That last case deserves care, because it looks odd at first. The upper copy at grid 1, column 2, row 8 is in the set although its own digit repeats nowhere. The header comment of ConflictCells asks for exactly this, since a shared cell is reported in both copies. An implementation that marks the other copy only when its digit matches would pass every in-step board and fail here.

The table still names only a few positions, so a mistake in one unit of one grid could slip past it. Listing more positions by hand does not scale. A sweep does, because the rule for two equal digits on an otherwise empty board is short: if the two cells share a column, row or box, the set is both cells with their other copies, and otherwise it is empty.

I write the digits of the sweep into the swept grid's copies alone. Nothing stands in any other grid, so only the units of that grid can produce a repeat, and a mark in another grid can only come from the reporting of the other copy. Writing both copies would blur this for pairs inside a shared box, where the second grid would find the repeat as well.

For example, the cells at column 1, row 7 and column 3, row 9 of grid 1 stand in one box, which is shared with grid 2. The sweep expects those two cells plus column 7, row 1 and column 9, row 3 of grid 2, although grid 2 is empty. For column 1, row 1 and column 5, row 5 of any grid, which share no unit, it expects an empty set.

The expectation must not come from LiteralConflictCells, or the sweep would only repeat the comparison of the two forms. ShareUnit states the relation directly from the coordinates. The step that marks a cell and its other copy is the same in both places, however, so I move the body of the add lambda into AddBothCopies and let the lambda call it. The literal walk keeps its behaviour, including the check for grid 0 when a cell has no second copy.

ShareUnit itself could be wrong in a way that agrees with a wrong result, so I also count the repeating pairs. Each cell of a grid has 20 others in its units: 8 in the column, 8 in the row and 4 more in the box. That gives 81 times 20 divided by 2, or 810 pairs per grid and 7290 over the nine grids. The digit moves from pair to pair, so all nine digits take part. There are 29160 pairs in total, and reusing one Board and emptying the two cells after each check avoids building a new one each time.

Two digits at a time say nothing about several digits acting together, so I also want random boards whose copies are filled independently. The density matters here, because a crowded board almost always contains a repeat and then never exercises the empty result. At p filled there are 7290 candidate pairs, each equal with probability p squared over 9, so about 0.08 repeating pairs are expected at 1 percent and about 2 at 5 percent. Drawing the percentage from 1 to 5 should therefore give a healthy mix, and I require more than 10 and fewer than 90 non-empty sets out of 100.

These sparse boards get their own test with its own RandomSource. Drawing them from the generator seeded with 77 would shift its sequence and change the boards that EqualsTheLiteralFormOnRandomBoards compares today. Three comments need to follow the change: the one at the top of the file, which should mention the sweep over pairs, the one beside the entries member of Case, which should make an exception for oneCopy, and the one above the table loop, which would otherwise still claim that every board stays in step. ConflictCells itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The cells of a repeat: small boards that show each rule, and the fast form against the literal
-// pair-by-pair walk over every unit on random boards.
+// The cells of a repeat: small boards that show each rule, every pair of cells of every grid, and
+// the fast form against the literal pair-by-pair walk over every unit on random boards.
 #include "Conflicts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 namespace {
 
 using fixtures::SetBoth;
+
+// Puts a cell and, when it is shared, its other copy in the set.
+void AddBothCopies(CellSet& set, CellRef cell) {
+    set.Add(cell.grid, cell.column, cell.row);
+    const CellRef other = OtherCopy(cell.grid, cell.column, cell.row);
+    // OtherCopy reports grid 0 for a cell that has no second copy, and only a real copy is
+    // added; a repeat in one grid therefore also marks that cell's place in the grid it shares
+    // a box with.
+    if (other.grid != 0) set.Add(other.grid, other.column, other.row);
+}
+
+// True when two cells of one grid stand in a common column, row or box.
+bool ShareUnit(CellRef a, CellRef b) {
+    return a.grid == b.grid &&
+           (a.column == b.column || a.row == b.row ||
+            ((a.column - 1) / 3 == (b.column - 1) / 3 && (a.row - 1) / 3 == (b.row - 1) / 3));
+}
 
 // The literal form: for every unit of every grid, every pair of its cells
 // holding the same digit puts both cells, and their other copies, in the set.
@@ -23,14 +40,7 @@
     // The result is built only through add, so each cell in a repeating pair brings its other copy
     // along with it.
     CellSet set;
-    const auto add = [&set](CellRef cell) {
-        set.Add(cell.grid, cell.column, cell.row);
-        const CellRef other = OtherCopy(cell.grid, cell.column, cell.row);
-        // OtherCopy reports grid 0 for a cell that has no second copy, and only a real copy is
-        // added; a repeat in one grid therefore also marks that cell's place in the grid it shares
-        // a box with.
-        if (other.grid != 0) set.Add(other.grid, other.column, other.row);
-    };
+    const auto add = [&set](CellRef cell) { AddBothCopies(set, cell); };
     // Each of the 9 grids gives 27 units: for each i, column i, row i and box i are built
     // together, each with 9 cells.
     for (int g = 1; g <= 9; ++g) {
@@ -83,10 +93,11 @@
     struct Entry {
         CellRef cell;
         int value;
+        bool oneCopy = false; // true: written into this copy alone, the other one left as it is
     };
     struct Case {
         const char* name;
-        std::vector<Entry> entries; // written into both copies
+        std::vector<Entry> entries; // written into both copies unless oneCopy is set
         std::vector<CellRef> expected;
     };
     const std::vector<Case> cases = {
@@ -116,13 +127,30 @@
         {"one cell in a row and a box repeat",
          {{{8, 5, 5}, 4}, {{8, 9, 5}, 4}, {{8, 4, 6}, 4}},
          {{8, 4, 6}, {8, 5, 5}, {8, 9, 5}}},
+        {"out of step: each grid holds one of two equal digits in the shared box",
+         {{{1, 2, 8}, 5, true}, {{2, 9, 3}, 5, true}},
+         {}},
+        {"out of step: the upper copy's digit does not count in the lower grid",
+         {{{1, 2, 8}, 5, true}, {{2, 3, 2}, 5}},
+         {}},
+        {"out of step: a repeat in the upper grid marks the empty lower copy",
+         {{{1, 2, 8}, 5, true}, {{1, 2, 1}, 5}},
+         {{1, 2, 1}, {1, 2, 8}, {2, 8, 2}}},
+        {"out of step: a repeat in the lower grid marks the upper copy with another digit",
+         {{{1, 2, 8}, 6, true}, {{2, 8, 2}, 5, true}, {{2, 3, 2}, 5}},
+         {{1, 2, 8}, {2, 3, 2}, {2, 8, 2}}},
     };
-    // Each case writes its digits into both copies, so the boards stay in step and only the repeat
-    // rules decide the result.
+    // A digit goes into both copies of its cell, so the board stays in step, unless the entry asks
+    // for one copy; the two grids then read different values in that shared cell.
     for (const Case& k : cases) {
         Board board;
-        for (const Entry& e : k.entries)
-            SetBoth(board, e.cell.grid, e.cell.column, e.cell.row, e.value);
+        for (const Entry& e : k.entries) {
+            if (e.oneCopy)
+                board.cellValue[e.cell.grid][e.cell.column][e.cell.row] =
+                    static_cast<std::uint8_t>(e.value);
+            else
+                SetBoth(board, e.cell.grid, e.cell.column, e.cell.row, e.value);
+        }
         const CellSet set = ConflictCells(board);
         std::vector<CellRef> expected = k.expected;
         std::sort(expected.begin(), expected.end(), [](CellRef a, CellRef b) {
@@ -166,6 +194,62 @@
     EXPECT_TRUE(ConflictCells(board).Empty());
 }
 
+TEST(ConflictCells, EveryPairOfCellsInEveryGrid) {
+    // One digit in two cells of a grid, written into that grid's copies alone: the set is the two
+    // cells with their other copies when they share a unit, and empty otherwise.
+    Board board;
+    int pairs = 0;
+    int repeats = 0;
+    for (int g = 1; g <= 9; ++g)
+        for (int a = 0; a < 81; ++a)
+            for (int b = a + 1; b < 81; ++b) {
+                const CellRef first{g, a / 9 + 1, a % 9 + 1};
+                const CellRef second{g, b / 9 + 1, b % 9 + 1};
+                // The digit moves on from pair to pair, so all nine take part.
+                const auto digit = static_cast<std::uint8_t>(1 + pairs % 9);
+                board.cellValue[g][first.column][first.row] = digit;
+                board.cellValue[g][second.column][second.row] = digit;
+                CellSet expected;
+                if (ShareUnit(first, second)) {
+                    AddBothCopies(expected, first);
+                    AddBothCopies(expected, second);
+                    ++repeats;
+                }
+                const CellSet set = ConflictCells(board);
+                ASSERT_EQ(set, expected)
+                    << "grid " << g << ", column " << first.column << " row " << first.row
+                    << " and column " << second.column << " row " << second.row;
+                ASSERT_EQ(set.Empty(), CheckBoard(board));
+                board.cellValue[g][first.column][first.row] = 0;
+                board.cellValue[g][second.column][second.row] = 0;
+                ++pairs;
+            }
+    // Each cell shares a unit with 20 others of its grid: 9 grids x 81 x 20 / 2 pairs.
+    EXPECT_EQ(repeats, 7290);
+}
+
+TEST(ConflictCells, EqualsTheLiteralFormOnSparseBoardsOutOfStep) {
+    RandomSource random(78);
+    int nonEmpty = 0;
+    for (int round = 0; round < 100; ++round) {
+        Board board;
+        // 1 to 5 percent of the stored cells, each copy drawn for itself: so few digits that
+        // boards with and without a repeat both occur.
+        const int percent = 1 + random.Random(5);
+        for (int g = 1; g <= 9; ++g)
+            for (int c = 1; c <= 9; ++c)
+                for (int r = 1; r <= 9; ++r)
+                    if (random.Random(100) < percent)
+                        board.cellValue[g][c][r] = static_cast<std::uint8_t>(1 + random.Random(9));
+        const CellSet fast = ConflictCells(board);
+        ASSERT_EQ(fast, LiteralConflictCells(board)) << "round " << round;
+        ASSERT_EQ(fast.Empty(), CheckBoard(board)) << "round " << round;
+        nonEmpty += !fast.Empty();
+    }
+    EXPECT_GT(nonEmpty, 10);
+    EXPECT_LT(nonEmpty, 90);
+}
+
 TEST(ConflictCells, EqualsTheLiteralFormOnRandomBoards) {
     RandomSource random(77);
     int nonEmpty = 0;
